A request can carry a deadline after which its requester stops waiting, but the handler ignores it. A login, a product, contract or strategy contract list, or a strategy contract create, update or delete that is picked up too late still runs in full. That wastes a back-end call, and it can carry out a change whose requester has already seen a time-out. Those seven requests should not be carried out once their deadline has passed. They should end as a failure that says how late they were, with no reply sent. All other subjects should keep running as they do today, and so should requests without a deadline.

The dispatch loop decides on one thing only, which is whether `route.subject` equals the message's subject. Once it does, the optional routing line is logged and the route's handler is awaited. The moment at which the message is picked up plays no part, although `NatsMessage` already offers `deadline_ms()`, the epoch milliseconds after which the requester no longer waits.

A gap between sending and dispatch is realistic. A subscription holds up to 65,536 messages for its reader, and each request runs in a task of its own on a shared executor. After a busy stretch, the worker can therefore reach messages whose senders have given up. The client's `request` drops a reply that arrives after its caller has stopped waiting, so an answer made at that point is lost work.

For a list, the cost is a useless fetch from the back-end at exactly the time when the worker is already behind. For a login or a strategy contract change, the effect is worse. The requester has seen a time-out and may well have tried again, and then the old request acts as well. `SessionStarter` is documented as starting a session in place of any running one, so a stale login could replace the session that a newer login has just started.

Applying the check to every route would be simpler, but it would be wrong for several of them. The endpoints update is stored even when it has no reply subject, so its value does not depend on anyone waiting. The market data subscriptions are recorded in registries that have to follow what the desktop asked for. The enumeration mappings, once fetched, also serve later requests. The readiness probe and the connection status query are so cheap that dropping them gains nothing.

Orders need a separate word, because a late order is the most sensitive case of all. Their handlers already refuse some orders with an error acknowledgement, and a silent drop in the dispatcher would bypass that contract. I therefore leave both order routes running as they do now. Whether those handlers look at the deadline themselves still has to be checked there, and if a rule is needed, it belongs next to their other refusals.

The decision is thus a property of the route, and `Route` is the natural place for it. I add a small enumeration, `WhenLate`, with the values `run` and `drop`, and a `when_late` member that has no default initializer. Every row of the table states its choice, so the whole policy can be read in one column. A `bool` would also work, but a bare `true` at the end of a row tells the reader nothing.

The alternative is to put the check into each of the seven handlers. That would spread one rule over several files, and the next handler could easily miss it. The dispatcher already holds the message before any handler does, and it is the last point at which nothing has been done yet.

The helper `overdue_ms` returns how many milliseconds ago the deadline passed, or nothing. It returns nothing when the message has no deadline, which according to `deadline_ms()` also covers a header value that does not read as a number. The deadline is described as the time after which the requester stops waiting, so the deadline's own millisecond is still in time, and the comparison is `now <= *deadline`. The subtraction runs only when `now` is larger, so the unsigned result cannot wrap around. The clock is `system_clock`, because the deadline is a point in epoch time and a steady clock could not be compared with it.

Take a strategy contract create whose deadline is 1,000,000 and which is dispatched when the clock reads 1,000,250. Under the present lines the subject matches, the routing line is logged, and the handler runs as if the requester were still there. Under the new lines `overdue_ms` gives 250, the handler is not called, and the result is a failure with the text "request dropped: its deadline passed 250 ms ago". With the clock at 1,000,000 exactly, `overdue_ms` gives nothing and the handler runs as before. A market data subscription with the same deadline, dispatched at 1,000,250, runs too, because its route says `WhenLate::run`.

I return a `HandlerFailure` rather than a success. That type exists to say why a handler could not deal with a request, and the subscriber logs such a failure together with the subject. An operator can therefore see that requests are being dropped and how late they were, and the dispatcher needs no log line of its own. No reply is published, since the requester would discard it anyway.

The check stands before the routing line, so a dropped request does not claim to have been routed, while the two general log lines are still written for it. It also stands before both arguments are moved, so `message` is intact when its deadline is read. The existing comment about moving inside the loop stays true, because the new exit is a `co_return` as well and cannot lead to the fallback after the loop. A subject that matches no route never reaches the check and still gets the unhandled-subject answer.

The signature of `make_zelk_handler` does not change, so the runner, the benchmark and the tests that build a handler compile as they are. A caller notices a difference only when it sends one of the seven requests with a deadline that has already passed. The comment at the top of the file needs a sentence about this, because it describes how a message reaches its handler.

A test should send a login with a deadline far in the past and expect a failure result, no reply and no call of the session starter. The same login with a deadline far in the future, or with none, should reach its handler. An endpoints update with a past deadline should still be stored, which pins down that the rule is chosen per route. The exact millisecond depends on the real clock, so I would leave that boundary to reading the comparison instead of writing a test that can fail by chance.

@@ -4,9 +4,15 @@
  * order and awaits the first one whose subject equals the message's. A message that matches no
  * route gets the shared unhandled-subject answer. Handlers that return their result directly are
  * wrapped in small coroutines, so that every route fits the one Handle signature.
+ *
+ * A request may carry the deadline after which its requester no longer waits. Each route says
+ * whether such a late request still runs or is dropped; a dropped one ends as a failure without a
+ * reply, and its handler is never called.
  */
 #include "workers/ostrel/adapters/zelk/handler.hpp"
 
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -34,12 +40,20 @@
 
 using Handle = std::function<asio::awaitable<service::HandlerResult>(service::NatsClient, service::NatsMessage)>;
 
+// What becomes of a request that is dispatched after its deadline. A request without a deadline is
+// never late.
+enum class WhenLate {
+    run,   // its effect is wanted, or its handler answers for it, whoever still waits
+    drop,  // it is of no use, or even harmful, once its requester has given up
+};
+
 // Binds one subject to its handler. The subject is compared as a whole string, so a wildcard in it
 // would not match as one. Without a routing line, the two general log lines are still written.
 struct Route {
     std::string subject;
     std::optional<std::string> routing_line;  // logged before the handler runs
     Handle handle;
+    WhenLate when_late;  // no default, so that every route states its choice
 };
 
 // The identity only feeds the log fields and plays no part in choosing a route.
@@ -48,8 +62,26 @@
     std::vector<Route> routes;  // compared in this order
 };
 
+// How many milliseconds ago the message's deadline passed; none while its requester still waits,
+// and none without a deadline. The deadline's own millisecond is still in time.
+std::optional<std::uint64_t> overdue_ms(const service::NatsMessage& message) {
+    const auto deadline = message.deadline_ms();
+    if (!deadline) return std::nullopt;
+    // The system clock, since the deadline is a point in epoch time.
+    const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+    const auto now = static_cast<std::uint64_t>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch).count());
+    if (now <= *deadline) return std::nullopt;
+    return now - *deadline;
+}
+
 // Order matters only if two subjects are equal, when the earlier route wins. The subject strings
 // are computed here and kept, so different subjects need a new handler.
+//
+// Late lists are dropped because only their requester reads them, late logins and strategy changes
+// because they would act after their requester saw a time-out. The enumeration mappings also serve
+// later requests, the endpoints and subscriptions are state the worker keeps, and the order
+// handlers acknowledge their own refusals, so these run however late they are.
 std::vector<Route> routes_of(const BrokerSubjects& s, restful_events::login::SessionStarter start_session) {
     // The client and message are taken by value, so they live in the coroutine's frame until it
     // ends. The lambda captures nothing, since captures would stay in the lambda object rather
@@ -69,22 +101,29 @@
         co_return handle_endpoints_update(client, message);
     };
     return {
-        {s.sys_ready(), std::nullopt, ready},
-        {s.ws_conn_status_query(), std::nullopt, status},
-        {s.auth_login(), "routing zelk auth_login message", login},
-        {s.product_list(), "routing zelk product_list message", metadata::get_product::handle_message},
-        {s.contract_list(), std::nullopt, metadata::get_contracts::handle_message},
-        {s.enum_mappings(), std::nullopt, metadata::get_enum_mappings::handle_message},
-        {s.strategy_contract_list(), "routing zelk strategy contract_list message", strategy::handle_list},
-        {s.strategy_contract_create(), "routing zelk strategy contract_create message", strategy::handle_create},
-        {s.strategy_contract_update(), "routing zelk strategy contract_update message", strategy::handle_update},
-        {s.strategy_contract_delete(), "routing zelk strategy contract_delete message", strategy::handle_delete},
-        {s.config_endpoints_update(), "routing zelk endpoints update message", endpoints},
-        {s.market_data_subscribe(), "routing zelk market_data_subscribe message", market_data::handle_message},
+        {s.sys_ready(), std::nullopt, ready, WhenLate::run},
+        {s.ws_conn_status_query(), std::nullopt, status, WhenLate::run},
+        {s.auth_login(), "routing zelk auth_login message", login, WhenLate::drop},
+        {s.product_list(), "routing zelk product_list message", metadata::get_product::handle_message, WhenLate::drop},
+        {s.contract_list(), std::nullopt, metadata::get_contracts::handle_message, WhenLate::drop},
+        {s.enum_mappings(), std::nullopt, metadata::get_enum_mappings::handle_message, WhenLate::run},
+        {s.strategy_contract_list(), "routing zelk strategy contract_list message",
+         strategy::handle_list, WhenLate::drop},
+        {s.strategy_contract_create(), "routing zelk strategy contract_create message",
+         strategy::handle_create, WhenLate::drop},
+        {s.strategy_contract_update(), "routing zelk strategy contract_update message",
+         strategy::handle_update, WhenLate::drop},
+        {s.strategy_contract_delete(), "routing zelk strategy contract_delete message",
+         strategy::handle_delete, WhenLate::drop},
+        {s.config_endpoints_update(), "routing zelk endpoints update message", endpoints, WhenLate::run},
+        {s.market_data_subscribe(), "routing zelk market_data_subscribe message",
+         market_data::handle_message, WhenLate::run},
         {s.market_data_dom_subscribe(), "routing zelk market_data_dom_subscribe message",
-         market_data_dom::handle_message},
-        {s.order_outright_ops(), "routing zelk outright_order_ops message", outright_order_ops::handle_message},
-        {s.order_strategy_ops(), "routing zelk strategy_order_ops message", strategy_order_ops::handle_message},
+         market_data_dom::handle_message, WhenLate::run},
+        {s.order_outright_ops(), "routing zelk outright_order_ops message",
+         outright_order_ops::handle_message, WhenLate::run},
+        {s.order_strategy_ops(), "routing zelk strategy_order_ops message",
+         strategy_order_ops::handle_message, WhenLate::run},
     };
 }
 
@@ -108,6 +147,13 @@
                                                           {"broker_instance", router->identity.broker_instance}});
         for (const auto& route : router->routes) {
             if (route.subject != subject) continue;
+            if (route.when_late == WhenLate::drop) {
+                // Nobody would read a reply any more, so the failure only tells the log.
+                if (const auto overdue = overdue_ms(message)) {
+                    co_return service::HandlerResult(service::HandlerFailure{
+                        "request dropped: its deadline passed " + std::to_string(*overdue) + " ms ago"});
+                }
+            }
             if (route.routing_line) router_log.info(*route.routing_line);
             // Moving both arguments inside the loop is sound because a match ends in co_return on
             // the next line. The fallback after the loop is therefore reached only with `client`
